The render tests barely exercise one-channel rings. Clamping, resizing and the race with the audio thread are tried only on a two-channel ring, and the shared ramp check accepts a clip with the wrong channel count as long as its left samples are right. Run every render test on both a mono and a stereo ring, and make the ramp check insist on the ring's channel count. Also pin down two cases that no test covers: short ranges around the wrap point, and a ring that was sealed while the recording went on elsewhere. Keep all existing checks.

The tests in this suite use a fixed channel count. ClampsToWhatTheRingHolds, ReadsOnlyWhatAResizedOrLeftRingHolds and NeverMixesMomentsWhileTheRingIsWritten all start from ring_new with 2 channels. MonoRingGivesAMonoClip is the only test that starts from 1 channel, and it records 5000 frames, renders the range 4000 to 4500, and asks for the channel count of one empty result.

That leaves a real gap, because the two layouts are not equivalent for a renderer. RingStorage keeps its samples channel-major, with channel c starting at c * capacity, while ClipBuffer is interleaved. A stereo clip therefore has to be woven together from two stretches of memory, whereas a mono clip can be copied straight across. The renderer probably treats these two cases differently somewhere, and a mistake in the mono handling of a clamp or a trim would go unnoticed today.

The second weakness is in expect_ramp. It checks that the clip is consistent, that the source range matches the frame count and that the left samples follow the ramp. It looks at the right samples only if clip.channels is 2, and it never compares that count with the ring. The helper therefore takes the clip's own word for its layout.

A concrete example is a stereo ring rendered over 500 to 1500. Suppose the renderer wrongly returned a clip with 1 channel, 1000 frames and the 1000 left samples. Under the present helper clip_is_consistent holds, since 1 * 1000 equals the sample count, the source range is 1000 long, every left value matches, and the right check is skipped. The helper passes although half of the audio is gone. With the channel count compared first, the same clip fails at once, because 1 is not equal to 2.

I want the channel count to be a parameter of the suite, so I turn RenderRingRange into a fixture derived from TestWithParam with a std::uint64_t, the type ring_new takes for its channels. The tests become TEST_P and build their rings from GetParam(). The alternative is a loop over 1 and 2 inside each test, but a fatal failure on the first layout could then hide the second, and every body would need another level of nesting. With a parameter, googletest reports and filters the two layouts separately.

The instantiation uses PrintToStringParamName, so the suffix of each test name is the channel count itself. Without it googletest numbers the parameters from 0, and a suffix of 1 would mean the stereo ring, which is exactly the wrong hint for someone reading a failure. The full test names do change with this, so any filter that spells out an old name has to be adjusted; I expect the tests to be run by label or by whole binary, but that still has to be checked.

Moving expect_ramp into the fixture lets it read GetParam() directly. Its signature stays the same, so the existing calls keep their form and become stricter. The alternative, passing the expected channel count as an argument, would touch every call and would leave room to pass the wrong number. It can be a static member, because GetParam() is static as well and the helper needs nothing from the fixture object.

In the clamping test, the channel expectation has to follow the parameter instead of the literal 2u. The expected positions do not depend on the layout, since the ring's capacity and positions count frames and not samples. A ring of 4096 frames with 10'000 recorded holds 5904 to 10'000 in both layouts, so the table of cases can serve both without a second set of numbers.

MonoRingGivesAMonoClip becomes a statement about either layout: the clip has the ring's channels, also when the range lies wholly past the write position. I keep its positions, so the mono run makes the same checks as today, and the stereo run adds the matching claim that an empty result reports 2 channels. That matches what render.hpp promises for an empty result. The name has to change, because it would be false for the stereo run.

The wrap point deserves its own test, since it is where a copy has to break off and continue from cell 0. With a capacity of 4096, position 8192 lives in cell 0. I render every non-empty range that starts at 8189 or later and ends at 8196 or earlier, which makes 28 ranges. Among them are ranges that end exactly at 8192, ranges that start exactly there, and ranges that have a single frame on one side. An off-by-one in the length of either part shows up as a wrong sample or a wrong source range, and 10'000 recorded frames keep all of these positions well inside the ring.

The sealed ring is the other missing case. ring_seal exists for a ring the writer leaves without handing it on, and ring_readable_until then answers at most the sealed position. The resize test approaches the subject through ring_adopt, but preparation takes the ring_seal route, and a reader can still hold such a ring while the published write position moves on.

For that test I record 0 to 1500, seal at 1500 and render 500 to 3000 with a write position of 3000. The clip must cover 500 to 1500, which is 1000 frames, so 1000 samples in mono and 2000 in stereo. A renderer that trusted only the write position would return 2500 frames, the last 1500 of them silence, and the ramp check would catch it too. A second render of 1500 to 3000 must come back with no frames and still carry the ring's channel count. I keep the write position below the capacity of 4096 on purpose, so the lower bound stays at 0 and the test speaks about the sealed end alone.

The resize test needs the parameter in two places, the first ring and the call to resize_ring. If only the first one changed, the mono run would also turn into a change of channel count, which is a different question from the one this test asks. With both following GetParam(), the capacity still changes from 16384 to 32768, so ResizeOutcome::Resized remains the right expectation for either layout.

The concurrent test only needs its ring built from the parameter. ring_record stores the left values in a one-channel ring, so a writer can feed the same stereo frames to both layouts. A mono copy moves half as many samples, so the writer has a shorter window in which to overtake it, but the writer keeps recording beside the renders and I expect the overlap to happen readily. The cost is a second run of this test, which is worth paying because the sanitizer labels at the top of the suite then also cover the mono read path.

@@ -30,21 +30,34 @@
   ring_record(ring, peaks, from, frames);
 }
 
-// The clip holds exactly the ramp frames of its source range, in recording order.
-void expect_ramp(const ClipBuffer& clip) {
-  ASSERT_TRUE(clip_is_consistent(clip));
-  ASSERT_EQ(clip.source_end - clip.source_start, clip.frames);
-  for (std::size_t f = 0; f < clip.frames; ++f) {
-    const std::uint64_t p = clip.source_start + f;
-    ASSERT_EQ(clip.samples[f * clip.channels], left_value(p)) << "frame " << f;
-    if (clip.channels == 2) {
-      ASSERT_EQ(clip.samples[f * 2 + 1], right_value(p)) << "frame " << f;
-    }
-  }
-}
-
-TEST(RenderRingRange, ClampsToWhatTheRingHolds) {
-  const auto ring = ring_new(2, 4096, 1);
+// Every test runs on a mono and on a stereo ring: GetParam() is the ring's channel count. The
+// ring keeps its channels apart and the clip interleaves them, so neither layout vouches for
+// the other.
+class RenderRingRange : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  // The clip has the ring's channels and holds exactly the ramp frames of its source range, in
+  // recording order.
+  static void expect_ramp(const ClipBuffer& clip) {
+    ASSERT_EQ(clip.channels, GetParam());
+    ASSERT_TRUE(clip_is_consistent(clip));
+    ASSERT_EQ(clip.source_end - clip.source_start, clip.frames);
+    for (std::size_t f = 0; f < clip.frames; ++f) {
+      const std::uint64_t p = clip.source_start + f;
+      ASSERT_EQ(clip.samples[f * clip.channels], left_value(p)) << "frame " << f;
+      if (clip.channels == 2) {
+        ASSERT_EQ(clip.samples[f * 2 + 1], right_value(p)) << "frame " << f;
+      }
+    }
+  }
+};
+
+// The test names end in the channel count, not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Channels, RenderRingRange,
+                         ::testing::Values(std::uint64_t{1}, std::uint64_t{2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RenderRingRange, ClampsToWhatTheRingHolds) {
+  const auto ring = ring_new(GetParam(), 4096, 1);
   RingPeakState peaks;
   record_ramp(*ring, peaks, 0, 10'000);  // holds [5904, 10000)
   struct Case {
@@ -65,7 +78,7 @@
   };
   for (const Case& c : cases) {
     const ClipBuffer clip = render_ring_range(*ring, 10'000, c.start, c.end, 44100);
-    EXPECT_EQ(clip.channels, 2u) << c.name;
+    EXPECT_EQ(clip.channels, GetParam()) << c.name;
     EXPECT_EQ(clip.sample_rate, 44100u) << c.name;
     EXPECT_EQ(clip.source_start, c.expected_start) << c.name;
     EXPECT_EQ(clip.source_end, c.expected_end) << c.name;
@@ -74,23 +87,58 @@
   }
 }
 
-TEST(RenderRingRange, MonoRingGivesAMonoClip) {
-  const auto ring = ring_new(1, 4096, 1);
+// A clip without frames still tells the channel count of its ring.
+TEST_P(RenderRingRange, GivesAClipWithTheChannelsOfTheRing) {
+  const auto ring = ring_new(GetParam(), 4096, 1);
   RingPeakState peaks;
   record_ramp(*ring, peaks, 0, 5000);
   const ClipBuffer clip = render_ring_range(*ring, 5000, 4000, 4500, 48000);
-  EXPECT_EQ(clip.channels, 1u);
+  EXPECT_EQ(clip.channels, GetParam());
   EXPECT_EQ(clip.frames, 500u);
   expect_ramp(clip);
-  EXPECT_EQ(render_ring_range(*ring, 5000, 6000, 7000, 48000).channels, 1u);
+  EXPECT_EQ(render_ring_range(*ring, 5000, 6000, 7000, 48000).channels, GetParam());
+}
+
+// Position 8192 lives in cell 0. Ranges that end there, start there or have a single frame on
+// one side of it come out whole.
+TEST_P(RenderRingRange, JoinsBothSidesOfTheWrapPoint) {
+  const auto ring = ring_new(GetParam(), 4096, 1);
+  RingPeakState peaks;
+  record_ramp(*ring, peaks, 0, 10'000);
+  for (std::uint64_t start = 8189; start < 8196; ++start) {
+    for (std::uint64_t end = start + 1; end <= 8196; ++end) {
+      const ClipBuffer clip = render_ring_range(*ring, 10'000, start, end, 48000);
+      EXPECT_EQ(clip.source_start, start) << "range end " << end;
+      EXPECT_EQ(clip.source_end, end) << "range start " << start;
+      expect_ramp(clip);
+    }
+  }
+}
+
+// Preparation seals the ring it replaces; nobody takes it over. A reader that still holds it
+// gets what was recorded into it, never silence for the frames that went into the next ring.
+TEST_P(RenderRingRange, EndsWhereASealedRingStops) {
+  const auto ring = ring_new(GetParam(), 4096, 1);
+  RingPeakState peaks;
+  record_ramp(*ring, peaks, 0, 1500);
+  ring_seal(*ring, 1500);
+
+  const ClipBuffer clip = render_ring_range(*ring, 3000, 500, 3000, 48000);
+  EXPECT_EQ(clip.source_start, 500u);
+  EXPECT_EQ(clip.source_end, 1500u) << "the sealed ring got nothing past its end";
+  expect_ramp(clip);
+
+  const ClipBuffer past = render_ring_range(*ring, 3000, 1500, 3000, 48000);
+  EXPECT_EQ(past.frames, 0u);
+  expect_ramp(past);
 }
 
 // A resize installs its ring while the audio thread still records into the old one. Until the
 // audio thread takes the new ring over, a render from it ends where the resize's copy ended:
 // never silence for the frames recorded meanwhile. A reader still holding the old ring after the
 // take-over gets what was recorded into it, never the positions recorded into the new one.
-TEST(RenderRingRange, ReadsOnlyWhatAResizedOrLeftRingHolds) {
-  kovra::SwapSlot<RingStorage> slot(ring_new(2, 16384, 1));
+TEST_P(RenderRingRange, ReadsOnlyWhatAResizedOrLeftRingHolds) {
+  kovra::SwapSlot<RingStorage> slot(ring_new(GetParam(), 16384, 1));
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::uint64_t> requested{0};
   SlotRingHome home(slot, written, requested);
@@ -98,7 +146,7 @@
   RingPeakState peaks;
   record_ramp(*old, peaks, 0, 1000);
   written = 1000;
-  ASSERT_EQ(resize_ring(home, 32768, 2, [] { return false; }), ResizeOutcome::Resized);
+  ASSERT_EQ(resize_ring(home, 32768, GetParam(), [] { return false; }), ResizeOutcome::Resized);
   const auto installed = slot.load();
   record_ramp(*old, peaks, 1000, 1500);  // the audio thread has not looked at the slot yet
   written = 1500;
@@ -124,8 +172,8 @@
 // are overwritten while they are copied: every clip is still one stretch of the ramp (never
 // frames from two laps of the ring), trimmed at the front where the writer got there first, and
 // the test goes on until that race has happened.
-TEST(RenderRingRange, NeverMixesMomentsWhileTheRingIsWritten) {
-  const auto ring = ring_new(2, 4096, 1);
+TEST_P(RenderRingRange, NeverMixesMomentsWhileTheRingIsWritten) {
+  const auto ring = ring_new(GetParam(), 4096, 1);
   std::atomic<std::uint64_t> write_position{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
